When the string table has no entry for a permission's name, the consent message shows the raw lookup key, because the table answers an unknown key with the key itself. A permission without an entry should yield no name, for read and manage permissions alike. If none of the requested profile fields has a name, a request that includes basic read access should still be described by the basic profile and friend list. If a list's plural sentence is missing but its singular one exists, the user should see the singular sentence with the full list of names.

The consent message is built from string table entries, and the functions here assume that a missing entry shows up as an absent optional. `_objectNameForReadPermission` says so in its comment: a key with no entry yields nothing. `addIfPresent` relies on the same idea, since it skips a permission that has no localized name. The intent is clear, but the lookup underneath does not deliver it.

The contract of `textForKey` in `RVStringTable` says that a key found in no table comes back as the substitute value, or as the key itself where that value is empty. The result is absent only when the host cannot look anything up at all, and `localized` is declared with the same limit. So the optional that `_objectNameForReadPermission` returns is practically always filled. For an unknown permission it holds something like an internal identifier, and the checks for absence never take effect.

Take the permission `friends_videos` and a table without an entry for it. The key becomes `FACEBOOK_READ_PERMISSION_FRIENDS_VIDEOS`, `localized` hands that text back, and `_friendObjectsRequestedByPermissions` inserts it as if it were a name. The user then reads the key in the middle of a sentence. With the new behaviour the lookup result equals the key, the name is absent, and the set stays empty if this is the only permission. The function then returns `std::nullopt`, as it already does for an empty set.

The fix belongs where the names are looked up. I compare the returned text with the key and treat equality as absence, in a small helper in the anonymous namespace. Both name functions use it, so read and manage permissions behave alike. The code that collects manage names already inserts a name only when the optional holds one, so it needs no change for this.

Changing `localized` itself is the obvious alternative, but it lives elsewhere and serves other texts too. `localizedText` deliberately falls back to the key so that some text is always returned, and I want to keep that. Passing a special substitute value to `textForKey` would avoid the comparison, but it would mean repeating the table lookup here beside `localized`. Comparing with the key is enough, because a real phrase for a user is not going to be spelled like `FACEBOOK_MANAGE_PERMISSION_` followed by upper-case text.

Absent names have a consequence in `_userObjectsRequestedByPermissions`. Today, if any requested permission is a profile field, the basic profile and friend list are left out, because the fields are meant to describe the request by themselves. Once an unnamed field contributes nothing, a request with a basic read permission and one unnamed profile field would lose its basic description and gain nothing in return. The phrase could disappear even though there is something to say.

I therefore make the suppression depend on at least one requested profile field actually having a name. With a named field the condition has the same outcome as before, so the basic description stays out. With only unnamed fields, and a basic read permission in the request, the names for `basic_profile` and `friends` are added. I keep the test on the set of profile fields and do not also require membership of another list, so that a named field suppresses the basic description exactly where it does now.

The sentence around the names has the same weakness. `_commaSeparatedListWithFormat` looks up the plural format through `localizedText`, so a missing plural entry becomes the format itself. With the names `photos` and `videos` and the format key `ACCOUNT_ACCESS_EXTENDED_READ_USER`, the result today is the bare text `ACCOUNT_ACCESS_EXTENDED_READ_USER_MULTIPLE`. That text has no placeholder, so both names are lost as well.

A single name already fills the singular format, so that format is the natural substitute. If its text is `read your %@` and the separator is a comma and a space, the new result for the same two names is `read your photos, videos`. The list has to be complete at that point, so the fallback comes before the last entry is split off. The wording is slightly less polished than a proper plural sentence, but it tells the user what is being requested.

I use the singular format only when it has an entry of its own. If both are missing, there is no sentence to fill, and the function keeps returning the plural key as it does today. The same holds for a host without any table: `value_or` supplies the plural key, which matches what `localizedText` produces now. Where the plural entry exists, its format still receives the same two arguments, the joined list and the last name.

There is a cost to accept: a permission without an entry is no longer mentioned in the phrase at all, where a raw key used to stand. That is what the comments here already promise, and a key is not an explanation that a user can act on. It does mean the table should have a name for each catalogued permission, which still has to be checked separately. The comment in the friends loop also needs to change, since it says that any permission with the prefix counts, and that now holds only if the table names it.

Tests should use a table that follows the contract and returns unknown keys unchanged. They should pin an absent result for an unnamed read permission and an unnamed manage permission, and an absent friends phrase when `friends_videos` is the only permission and has no entry. A basic permission combined with an unnamed profile field should give the basic description, while a named field should still suppress it. For lists, I would cover a missing plural entry with the singular present, both entries missing, and the ordinary plural case.

@@ -12,6 +12,13 @@
 
 // Begins the permissions that read what belongs to the user's friends.
 constexpr std::string_view kFriendsPrefix = "friends_";
+
+// The string table answers a key that it has no entry for with the key itself. That is no text for the
+// user, so it counts as absent here.
+std::optional<std::string> unlessKeyItself(std::optional<std::string> text, std::string_view key) {
+  if (text == key) return std::nullopt;
+  return text;
+}
 
 // A permission without a localized name contributes nothing.
 void addIfPresent(RVPermissionSet& names, std::optional<std::string> name) {
@@ -29,12 +36,14 @@
     std::string_view permission) const {
   // The key is the prefix joined to upperCased of the permission; a key with no entry yields
   // nothing.
-  return localized("FACEBOOK_READ_PERMISSION_" + upperCased(permission));
+  const std::string key = "FACEBOOK_READ_PERMISSION_" + upperCased(permission);
+  return unlessKeyItself(localized(key), key);
 }
 
 std::optional<std::string> TKFacebookAccountAccessPlugin::_objectNameForManagePermission(
     std::string_view permission) const {
-  return localized("FACEBOOK_MANAGE_PERMISSION_" + upperCased(permission));
+  const std::string key = "FACEBOOK_MANAGE_PERMISSION_" + upperCased(permission);
+  return unlessKeyItself(localized(key), key);
 }
 
 std::string TKFacebookAccountAccessPlugin::_userFriendlyAudienceString(
@@ -48,9 +57,15 @@
 std::optional<std::string> TKFacebookAccountAccessPlugin::_userObjectsRequestedByPermissions(
     const RVPermissionSet& permissions) const {
   RVPermissionSet names;
-  // A request for fields of the profile is described by those fields alone.
-  if (!intersects(permissions, _userProfileReadPermissions()) &&
-      intersects(permissions, _basicReadPermissions())) {
+  // A request for fields of the profile is described by those fields alone, provided that at least
+  // one of them has a name. Where none has, the basic description is given as usual.
+  const RVPermissionSet profileFields = _userProfileReadPermissions();
+  const bool namesProfileField =
+      std::any_of(permissions.begin(), permissions.end(), [&](const std::string& permission) {
+        return profileFields.contains(permission) &&
+               _objectNameForReadPermission(permission).has_value();
+      });
+  if (!namesProfileField && intersects(permissions, _basicReadPermissions())) {
     addIfPresent(names, _objectNameForReadPermission("basic_profile"));
     addIfPresent(names, _objectNameForReadPermission("friends"));
   }
@@ -69,7 +84,8 @@
     const RVPermissionSet& permissions) const {
   RVPermissionSet names;
   for (const std::string& permission : permissions) {
-    // Any permission with the prefix counts, whether catalogued or not.
+    // Any permission with the prefix counts, whether catalogued or not, as long as the string table
+    // has a name for it.
     if (permission.starts_with(kFriendsPrefix)) addIfPresent(names, _objectNameForReadPermission(permission));
   }
   if (names.empty()) return std::nullopt;
@@ -82,7 +98,10 @@
   // A single name fills the singular format directly.
   if (objectNames.size() == 1) return localizedFormat(format, {*objectNames.begin()});
 
-  const std::string pluralFormat = localizedText(std::string(format) + "_MULTIPLE");
+  const std::string pluralKey = std::string(format) + "_MULTIPLE";
+  const auto pluralFormat = unlessKeyItself(localized(pluralKey), pluralKey);
+  const auto singularFormat = unlessKeyItself(localized(format), format);
+  const std::string separator = localizedText("WORD_LIST_SEPARATOR");
   RVPermissionSet others = objectNames;
   std::vector<std::string> list;
   const auto basicProfile = _objectNameForReadPermission("basic_profile");
@@ -97,9 +116,13 @@
   }
   list.insert(list.end(), others.begin(), others.end());
 
+  // Where only the plural format is missing, the singular one takes the whole list, so that the
+  // names still reach the user.
+  if (!pluralFormat && singularFormat) return localizedFormat(format, {joined(list, separator)});
+
   // The last entry is split off so the format can attach it with its own wording.
   const std::string last = list.back();
   std::erase(list, last);
-  return services_.stringTable->stringWithFormat(pluralFormat,
-                                                 {joined(list, localizedText("WORD_LIST_SEPARATOR")), last});
+  return services_.stringTable->stringWithFormat(pluralFormat.value_or(pluralKey),
+                                                 {joined(list, separator), last});
 }
